The tests of the auxiliary table build only copies that take what BuildSource derives from the window's table. A report can ask for a different per-carrier copy: chosen by another key field, in another order, under its own kind filter, or with the tracks. No test covers these copies, so a report could lose carriers or fields unnoticed. Please cover each of these requests and a combination of them. Also check that a copy with tracks keeps every field, that a plain copy made afterwards holds no tracks, that the window's table stays untouched, and that a report copy invalidates a current per-track copy too.

The build helper of this test class has one way to call buildAuxiliaryTable. It takes the window's table and a shape, and it passes search::BuildSource::of(source, shape) straight on as the third argument. A test that goes through build therefore has no chance to alter the source description before the copy is made.

That matters because BuildSource carries more than of is likely to vary. It has a path, an index, a filter, a keyField that defaults to NAZEV, and a withTracks flag that defaults to false. The contract of the build says that a per-carrier copy takes the carriers whose key field is not empty, reads them under the source's filter, and carries every field of the carrier when withTracks is set. SearchCurrency in turn speaks of a report that fills the table with a copy of its own, under a kind filter or by performer.

So the need is a gap in coverage and not a known fault in the build. If the key field were ignored and NAZEV always used, a report by performer would silently drop carriers without a title and include carriers without a performer. No test that builds through this helper would notice, because the key field it passes is probably always NAZEV.

The smallest opening is to split the helper. build keeps its signature and its meaning, and delegates to a second helper, buildFrom, which receives a finished BuildSource. The recording of progress and the copying out of the steps move into buildFrom, so both routes share them and the existing tests pass the same arguments as before.

I considered adding optional parameters to build for the key field, the index and the rest. That would repeat the members of BuildSource as a parameter list, and most calls would carry defaults that say nothing. Calling buildAuxiliaryTable directly in the new tests would also work, but each test would then need its own RecordedProgress although it has no interest in the steps. Passing the struct is clearer.

Each report test still starts from BuildSource::of and changes only the members it is about. The path then comes from the same place as in a real build, and the test does not have to invent one. In the table of cases an empty filter means that the filter from of stays, so the cases without a filter of their own do not depend on how an empty expression is treated.

The cases share four carriers. Carrier 1 has a title, a performer and a loan. Carrier 2 has a performer but no title. Carrier 3 has a title and a loan but no performer. Carrier 4 has a title and a performer. Every key field thus leaves out a different carrier, so a wrong key field cannot pass by accident.

Take the key field INTERPRET with the index CISLO. Through build, the source keeps NAZEV as its key, and the copy holds carriers 1, 3 and 4. Through buildFrom with the changed source, the rows must be "1|Zima|Trio|Soused||", "2||Sbor|||" and "4|Jaro|Sbor|||". Untitled carrier 2 comes in, and carrier 3, which has no performer, stays out.

The combined case sets INTERPRET, the index NAZEV, the filter DRUH = 'LP' and withTracks at once. Carrier 2 is an MC and fails the filter, carrier 3 fails both the filter and the key, and the other two come in title order. The expected rows are "4|Jaro|Sbor||J jedna|" and then "1|Zima|Trio|Soused|Z jedna|Z dvě". A build that honours each member alone but mixes them up together would fail here.

Six selected fields do not prove that every field survives. A second test therefore takes the field names from layouts::carrier, which is the layout that the databases and the auxiliary table share. It compares complete rows of AudioS.dbf and AudioI.dbf. The carriers are stored in number order and both have titles, so the physical order of the two tables must agree.

That comparison has one trap. rowsOf returns a single placeholder row when a table does not open, so two tables that both failed to open would compare equal. I check first that the stored list has exactly two rows, which rules this out. I also read the stored rows before the source table is opened, so the test needs no second table object on AudioS.dbf while the first one is open.

The same test then builds once more through the ordinary helper and expects A1 and A3 to be empty. The build starts from empty templates, so tracks from an earlier report copy must not remain. With the tracks kept, the first row would read "Zima|Z jedna|Z tři"; the plain copy must give "Zima||".

Two existing tests need the report variant as well. buildLeavesTheWindowsTableAlone loops over the two shapes with the derived source, so I add a build with its own index, filter and tracks before the bookmark, index and filter checks. currencyKeys calls markReportCopy only after a per-carrier copy was marked. Marking a per-track copy in slot 4 gives "0/4", and markReportCopy must bring that to "0/0", because neither search may trust a table that a report has filled.

I leave the progress steps of report copies out of the checks. The numbers of the preparing phase are pinned for the ordinary copies, and whether a copy with tracks moves the bar in the same steps still has to be checked. The contract promises rows, order and fields, so those are what the new cases hold the build to.

@@ -4,7 +4,8 @@
  * progress it reports. They also check SearchCurrency's keys, fillResults turning a copy into a
  * result tree, and showCarrier moving the source table to a chosen carrier. Each test stores
  * carriers with addCarriers, opens the source with openSource as a window would, builds, then
- * reads the result back with rowsOf or flatten.
+ * reads the result back with rowsOf or flatten. The tests of report copies change the derived
+ * BuildSource first and build from it with buildFrom.
  */
 #include "AuxiliaryBuild.h"
 #include "ResultList.h"
@@ -64,6 +65,9 @@
 
     void perCarrierCopyTakesTitledCarriersOfEveryKind();
     void perTrackCopyGroupsRowsByTrackPosition();
+    void reportCopyFollowsItsSource_data();
+    void reportCopyFollowsItsSource();
+    void copyWithTracksKeepsEveryField();
     void buildOfAnEmptyDatabase_data();
     void buildOfAnEmptyDatabase();
     void buildLeavesTheWindowsTableAlone();
@@ -76,6 +80,7 @@
 
 private:
     Status build(Shape shape, const TTable& source, QStringList* steps = nullptr);
+    Status buildFrom(Shape shape, const search::BuildSource& source, QStringList* steps = nullptr);
     TTable* openSource();
 
     // Declared before m_source, and cleanup resets the source first, so the table is closed before
@@ -109,13 +114,19 @@
     return m_source->open() ? m_source.get() : nullptr;
 }
 
-// BuildSource::of derives what to copy from the window's table and the shape; the recorded steps
-// are copied out only when the caller passes a list.
+// The copy a search makes: BuildSource::of derives what to copy from the window's table and the
+// shape.
 Status TestSearchCore::build(Shape shape, const TTable& source, QStringList* steps)
 {
+    return buildFrom(shape, search::BuildSource::of(source, shape), steps);
+}
+
+// Copies exactly what the given source describes, as a report does; the recorded steps are copied
+// out only when the caller passes a list.
+Status TestSearchCore::buildFrom(Shape shape, const search::BuildSource& source, QStringList* steps)
+{
     RecordedProgress progress;
-    const Status s = search::buildAuxiliaryTable(shape, m_folder->folder(),
-                                                 search::BuildSource::of(source, shape), progress);
+    const Status s = search::buildAuxiliaryTable(shape, m_folder->folder(), source, progress);
     if (steps)
         *steps = progress.steps;
     return s;
@@ -181,6 +192,103 @@
     QCOMPARE(steps, expected);
 }
 
+void TestSearchCore::reportCopyFollowsItsSource_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("filter"); // empty: the one BuildSource::of gives
+    QTest::addColumn<bool>("withTracks");
+    QTest::addColumn<QStringList>("rows"); // CISLO|NAZEV|INTERPRET|PUJCENO|A1|A2
+    // The plain copy, for comparison: untitled carrier 2 stays out and no track comes along.
+    QTest::newRow("titles") << "NAZEV"
+                            << "CISLO"
+                            << "" << false
+                            << QStringList{"1|Zima|Trio|Soused||", "3|Aha||Kolega||",
+                                           "4|Jaro|Sbor|||"};
+    // The key field alone decides: carrier 2 comes in without a title, carrier 3 has no performer.
+    QTest::newRow("performers") << "INTERPRET"
+                                << "CISLO"
+                                << "" << false
+                                << QStringList{"1|Zima|Trio|Soused||", "2||Sbor|||",
+                                               "4|Jaro|Sbor|||"};
+    QTest::newRow("loans") << "PUJCENO"
+                           << "CISLO"
+                           << "" << false
+                           << QStringList{"1|Zima|Trio|Soused||", "3|Aha||Kolega||"};
+    QTest::newRow("one kind") << "NAZEV"
+                              << "CISLO"
+                              << "DRUH = 'LP'" << false
+                              << QStringList{"1|Zima|Trio|Soused||", "4|Jaro|Sbor|||"};
+    QTest::newRow("title order") << "NAZEV"
+                                 << "NAZEV"
+                                 << "" << false
+                                 << QStringList{"3|Aha||Kolega||", "4|Jaro|Sbor|||",
+                                                "1|Zima|Trio|Soused||"};
+    QTest::newRow("with tracks") << "NAZEV"
+                                 << "CISLO"
+                                 << "" << true
+                                 << QStringList{"1|Zima|Trio|Soused|Z jedna|Z dvě",
+                                                "3|Aha||Kolega|A jedna|", "4|Jaro|Sbor||J jedna|"};
+    // Carrier 2 has a performer but is an MC, so the filter keeps it out.
+    QTest::newRow("all at once") << "INTERPRET"
+                                 << "NAZEV"
+                                 << "DRUH = 'LP'" << true
+                                 << QStringList{"4|Jaro|Sbor||J jedna|",
+                                                "1|Zima|Trio|Soused|Z jedna|Z dvě"};
+}
+
+// A report changes what BuildSource::of derives; the per-carrier copy must follow each change.
+void TestSearchCore::reportCopyFollowsItsSource()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QString, index);
+    QFETCH(QString, filter);
+    QFETCH(bool, withTracks);
+    QFETCH(QStringList, rows);
+    addCarriers(*m_folder, QStringLiteral("AudioS.dbf"),
+                {{"1", "Zima", "LP", "Trio", {"Z jedna", "Z dvě"}, "Soused"},
+                 {"2", "", "MC", "Sbor", {"Bez názvu"}},
+                 {"3", "Aha", "MC", "", {"A jedna"}, "Kolega"},
+                 {"4", "Jaro", "LP", "Sbor", {"J jedna"}}});
+    TTable* source = openSource();
+    QVERIFY(source);
+    search::BuildSource report = search::BuildSource::of(*source, Shape::PerCarrier);
+    report.keyField = keyField;
+    report.index = index;
+    if (!filter.isEmpty())
+        report.filter = filter;
+    report.withTracks = withTracks;
+    QVERIFY(buildFrom(Shape::PerCarrier, report));
+    QCOMPARE(rowsOf(*m_folder, "AudioI.dbf",
+                    {"CISLO", "NAZEV", "INTERPRET", "PUJCENO", "A1", "A2"}),
+             rows);
+}
+
+void TestSearchCore::copyWithTracksKeepsEveryField()
+{
+    addCarriers(*m_folder, QStringLiteral("AudioS.dbf"),
+                {{"1", "Zima", "LP", "Trio", {"Z jedna", "", "Z tři"}, "Soused", "Rock"},
+                 {"2", "Jaro", "", "", {"J jedna"}}});
+    // Both tables share this layout, so whole rows can be compared.
+    const TableLayout layout = layouts::carrier(QStringLiteral("AudioS"));
+    QStringList fields;
+    for (const FieldDef& field : layout.fields)
+        fields << field.name;
+    const QStringList stored = rowsOf(*m_folder, "AudioS.dbf", fields);
+    // A table that does not open gives one row, which must not pass for a match.
+    QVERIFY(stored.size() == 2);
+    TTable* source = openSource();
+    QVERIFY(source);
+    search::BuildSource report = search::BuildSource::of(*source, Shape::PerCarrier);
+    report.withTracks = true;
+    QVERIFY(buildFrom(Shape::PerCarrier, report));
+    QCOMPARE(rowsOf(*m_folder, "AudioI.dbf", fields), stored);
+    // A plain copy made afterwards keeps none of the report's tracks.
+    QVERIFY(build(Shape::PerCarrier, *source));
+    QCOMPARE(rowsOf(*m_folder, "AudioI.dbf", {"NAZEV", "A1", "A3"}),
+             (QStringList{"Zima||", "Jaro||"}));
+}
+
 void TestSearchCore::buildOfAnEmptyDatabase_data()
 {
     // Both shapes end alike: full bar, maximum 0, back to 0 and the separating phase with no
@@ -232,6 +340,12 @@
     const TTable::Bookmark before = source->bookmark();
     for (Shape shape : {Shape::PerCarrier, Shape::PerTrack})
         QVERIFY(build(shape, *source));
+    // A report reads in an order and under a filter of its own, which the window must not take on.
+    search::BuildSource report = search::BuildSource::of(*source, Shape::PerCarrier);
+    report.index = QStringLiteral("CISLO");
+    report.filter = QStringLiteral("DRUH = 'LP'");
+    report.withTracks = true;
+    QVERIFY(buildFrom(Shape::PerCarrier, report));
     QCOMPARE(source->bookmark().record, before.record);
     QCOMPARE(source->indexName(), QStringLiteral("NAZEV"));
     QVERIFY(source->filtered());
@@ -272,6 +386,11 @@
     QVERIFY(currency.kindChoiceChanged());
     QCOMPARE(keys(), QStringLiteral("0/0"));
     QVERIFY(currency.markBuilt(Shape::PerCarrier, 1));
+    QVERIFY(currency.markReportCopy());
+    QCOMPARE(keys(), QStringLiteral("0/0"));
+    // A report overwrites a per-track copy just as well.
+    QVERIFY(currency.markBuilt(Shape::PerTrack, 4));
+    QCOMPARE(keys(), QStringLiteral("0/4"));
     QVERIFY(currency.markReportCopy());
     QCOMPARE(keys(), QStringLiteral("0/0"));
     QVERIFY(currency.markBuilt(Shape::PerCarrier, 5));
